The crash tests can misread what happened. If the database cannot be read after the child is killed, its counts come back as 0, and 0 is also the expected result of a completed delete, so a ruined file can pass as "every note is gone". A child that does not start, hangs or crashes before its marker is treated as one that finished on its own, and leftover database files that cannot be removed go unnoticed before the next run. Each of these cases should fail the test with a message saying what went wrong, while the sound outcomes keep passing.

These tests kill a child process in the middle of a bulk delete and then decide from the database file whether every note or none is gone. That verdict is only worth something if the file was really read and the child really did what the test assumes. At present both assumptions can break without the test saying so, and in one case the test can even pass.

The worst case is the count in `expectWholeOrGone`. It uses `scalarInt`, which the fixture defines as `scalar(sql).toInt()`. When a statement yields no text, `toInt()` gives 0. I infer that `scalar` returns an empty string when the statement cannot run, since its contract is the first column of the first row as text. So a failed read and a true count of zero look the same.

Take a kill at statement `total - 2`, and suppose the file ends up without its tables. Under the present lines `left` is 0, which satisfies `left == 0 || left == kNotes`. The `syncnote_ever` count also reads 0 and matches, and so does the closing check for 0 notes in folder 7. The test passes on a store that has lost everything. With the new lines `left` is -1, the whole-or-gone check fails, and the later counts fail with -1 as well.

I get this from a small reader, `storedInt`, which passes a flag to `toInt` and returns -1 when the text is not a number. None of the expected values here is negative, so -1 cannot be mistaken for a good result. Changing `scalarInt` itself would be the wrong place: it belongs to the fixture of the note tests, and others may depend on its 0 for a missing row.

A readable count does not prove that the file is intact, because a damaged page may lie outside what that query touches. I therefore also ask SQLite for `PRAGMA quick_check` and require the answer "ok" before counting. The store runs the same check when it opens a file it has not stamped as cleanly closed, so this asks no more than the program does. Both checks are needed, because a database without any tables is structurally sound and only the count exposes it.

The second weakness is `runChild`. It returns a bool, but there are more than two ways for the run to end. If the child neither exits nor writes its marker within 120000 ms, the loop ends, `exitCode()` is read from a process that is still running, and the function returns false, which its comment defines as having finished on its own. A crash before the marker also returns false, although Qt documents the exit code as valid only after a normal exit.

For example, if the child hangs in the run for `n = total / 2`, the present lines wait out the limit and return false. `ASSERT_TRUE` then fails with only the statement number, exactly as it would if the delete had completed without reaching that statement. With the new lines the failure says that the child neither finished nor reached its marker, names the marker and the limit, and the result is `ChildEnd::Failed`.

A child that cannot start is handled awkwardly too. `EXPECT_TRUE(child.waitForStarted())` records the failure but carries on into the wait loop, where `waitForFinished(5)` returns false for a process that is not running. The loop therefore goes round for the full 120000 ms with no chance of success. Returning at once with `errorString()` saves that time and gives the actual cause.

I considered keeping the bool and only adding failures inside the helper. The caller would then still have to treat a broken run as either killed or finished, and the first test would go on to use a `total` that means nothing. An enum with three values lets each `ASSERT_EQ` name the one ending it needs and stop at any other. The exit code and the count are written only for a child that finished normally, so the callers do not see values from a broken run.

After the kill I also check that the process is gone. `waitForFinished()` has its own time limit and its result is ignored today, so a child that is still alive could keep writing while the test reads the file. I check `state()` rather than the return value, because `waitForFinished()` also returns false for a process that has already ended, and that case is harmless.

`restore` has a quieter gap. It ignores whether the old files were really removed, and its own comment explains why a leftover log matters: it would be replayed over the fresh copy. Checking that each of the four paths is gone covers this without treating an absent `-journal` or `-wal` as an error, which checking the result of `QFile::remove` would do. An `ASSERT` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not start a child on a half-restored home.

The sound outcomes must stay as they are: a first run that finishes with exit code 0, the early and middle kills that keep `kNotes` notes, and the late kills and the file-removal kill that leave none. The statement numbers and the expected counts do not change. I add no case that breaks the child or the file on purpose, since how the child program reacts to other arguments still has to be checked. The value of the change is that these existing cases can no longer pass, or fail misleadingly, for the wrong reason.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr int kNotes = 500;
+constexpr int kChildLimitMs = 120000;
+
+// How a run of the child ended; Failed: it did not start, hung or crashed.
+enum class ChildEnd { Killed, Finished, Failed };
 }
 
 class CrashTest : public NotesTest {
@@ -33,44 +37,78 @@
 
     void restore()
     {
-        QFile::remove(dbPath());
-        QFile::remove(dbPath() + "-journal");
         // A killed child leaves its log; it must not be replayed over the copy.
-        QFile::remove(dbPath() + "-wal");
-        QFile::remove(dbPath() + "-shm");
+        const QStringList leftovers{dbPath(), dbPath() + "-journal", dbPath() + "-wal", dbPath() + "-shm"};
+        for (const QString& path : leftovers) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " could not be removed";
+        }
         ASSERT_TRUE(QFile::copy(pristine, dbPath()));
         for (int idx : idxs)
             touch("image", QStringLiteral("img_%1.jpg").arg(idx));
     }
 
-    // Runs the child; true when it was killed at the marker, false when it
-    // finished on its own.
-    bool runChild(const QString& mode, int n, int* exitCode, int* count = nullptr)
+    // Runs the child until it is killed at the marker or finishes on its own;
+    // only then are exitCode and count set. Any other end is recorded as a
+    // failure that says what happened.
+    ChildEnd runChild(const QString& mode, int n, int* exitCode, int* count = nullptr)
     {
         const QString marker = home->file(QStringLiteral("%1-%2.marker").arg(mode).arg(n));
         QProcess child;
         child.start(STORE_NOTES_DELETE_CHILD, {home->path(), mode, QString::number(n), marker});
-        EXPECT_TRUE(child.waitForStarted());
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            return ChildEnd::Failed;
+        }
         QElapsedTimer waited;
         waited.start();
         bool exited = false;
-        while (!QFile::exists(marker) && !exited && waited.elapsed() < 120000)
+        while (!QFile::exists(marker) && !exited && waited.elapsed() < kChildLimitMs)
             exited = child.waitForFinished(5);
         if (QFile::exists(marker)) {
             child.kill();
             child.waitForFinished();
-            return true;
+            // Still alive, it could go on writing while the file is read.
+            if (child.state() != QProcess::NotRunning) {
+                ADD_FAILURE() << "the child outlived its kill at " << marker.toStdString();
+                return ChildEnd::Failed;
+            }
+            return ChildEnd::Killed;
+        }
+        if (!exited) {
+            ADD_FAILURE() << "the child neither finished nor reached " << marker.toStdString() << " within "
+                          << kChildLimitMs << " ms";
+            child.kill();
+            child.waitForFinished();
+            return ChildEnd::Failed;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the child crashed before " << marker.toStdString() << ": "
+                          << child.readAllStandardError().toStdString();
+            return ChildEnd::Failed;
         }
         *exitCode = child.exitCode();
         if (count)
             *count = child.readAllStandardOutput().trimmed().toInt();
-        return false;
+        return ChildEnd::Finished;
     }
 
-    // Every surviving note still has its picture and thumbnail.
+    // A number from the file; -1 when it could not be read, which scalarInt
+    // gives as 0, the same as "every note is gone".
+    int storedInt(const QString& sql)
+    {
+        bool ok = false;
+        const int value = scalar(sql).toInt(&ok);
+        return ok ? value : -1;
+    }
+
+    // The file is sound, and every surviving note still has its picture and
+    // thumbnail.
     void expectWholeOrGone(const QString& when)
     {
-        const int left = scalarInt("SELECT count(*) FROM note WHERE folderidx=7");
+        const std::string check = scalar("PRAGMA quick_check").toStdString();
+        ASSERT_EQ(check, "ok") << when.toStdString();
+        const int left = storedInt("SELECT count(*) FROM note WHERE folderidx=7");
         EXPECT_TRUE(left == 0 || left == kNotes) << when.toStdString() << ": " << left << " notes left";
         int missing = 0;
         for (int idx : idxs) {
@@ -82,9 +120,9 @@
         }
         EXPECT_EQ(missing, 0) << when.toStdString();
         if (left == kNotes) {
-            EXPECT_EQ(scalarInt("SELECT itemcount FROM notefolder WHERE idx=7"), kNotes) << when.toStdString();
+            EXPECT_EQ(storedInt("SELECT itemcount FROM notefolder WHERE idx=7"), kNotes) << when.toStdString();
         } else {
-            EXPECT_EQ(scalarInt("SELECT count(*) FROM syncnote_ever"), 0) << when.toStdString();
+            EXPECT_EQ(storedInt("SELECT count(*) FROM syncnote_ever"), 0) << when.toStdString();
         }
     }
 
@@ -95,34 +133,34 @@
 TEST_F(CrashTest, KilledBetweenStatementsEveryNoteOrNoneIsGone)
 {
     // A first run counts the statements of the whole delete.
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     int exitCode = -1;
     int total = 0;
-    ASSERT_FALSE(runChild("stmt", 1 << 30, &exitCode, &total));
+    ASSERT_EQ(runChild("stmt", 1 << 30, &exitCode, &total), ChildEnd::Finished);
     EXPECT_EQ(exitCode, 0);
     expectWholeOrGone("finished");
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM note WHERE folderidx=7"), 0);
+    EXPECT_EQ(storedInt("SELECT count(*) FROM note WHERE folderidx=7"), 0);
     ASSERT_GT(total, 10 * kNotes);
 
     // Then kills before the first, early and middle statements (inside the
     // transaction: every note survives) and late ones (after the commit, while
     // the files are checked and removed: every note is gone).
     for (int n : {1, 3, total / 7, total / 2, total - 2, total}) {
-        restore();
-        ASSERT_TRUE(runChild("stmt", n, &exitCode)) << "statement " << n << " of " << total;
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ASSERT_EQ(runChild("stmt", n, &exitCode), ChildEnd::Killed) << "statement " << n << " of " << total;
         expectWholeOrGone(QStringLiteral("statement %1 of %2").arg(n).arg(total));
         if (n <= total / 2)
-            EXPECT_EQ(scalarInt("SELECT count(*) FROM note WHERE folderidx=7"), kNotes) << "statement " << n;
+            EXPECT_EQ(storedInt("SELECT count(*) FROM note WHERE folderidx=7"), kNotes) << "statement " << n;
         else
-            EXPECT_EQ(scalarInt("SELECT count(*) FROM note WHERE folderidx=7"), 0) << "statement " << n;
+            EXPECT_EQ(storedInt("SELECT count(*) FROM note WHERE folderidx=7"), 0) << "statement " << n;
     }
 }
 
 TEST_F(CrashTest, KilledWhileRemovingFilesAllRowsAreGone)
 {
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     int exitCode = -1;
-    ASSERT_TRUE(runChild("cleanup", 100, &exitCode));
+    ASSERT_EQ(runChild("cleanup", 100, &exitCode), ChildEnd::Killed);
     expectWholeOrGone("during the file removal");
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM note WHERE folderidx=7"), 0);
+    EXPECT_EQ(storedInt("SELECT count(*) FROM note WHERE folderidx=7"), 0);
 }
